The tests for `matrix::set_inverse` hardly look at the matrix it produces. `InverseUndoesTheTransform` gets its point back through `transform_by_inverse`, so a wrong inverse of an ordinary invertible matrix goes unnoticed. The singular case leaves one element of the 2×2 part unread, and its mapped point is tested for NaN although the comment also rules out infinity. The overflow case reads one element, and no test inverts a mirrored matrix. Please make these tests check the inverse itself in all of these cases, keeping every guarantee they already check, so that a faulty inverse fails here.

`InverseUndoesTheTransform` claims more than it checks. The point is mapped back with `m.transform_by_inverse(&back, p)`, and the comment above that call says that it works directly from `m`, without the inverse matrix built above. The two `EXPECT_NEAR` checks on `back` therefore say nothing about that matrix. The next use of `inverse` is as the target for the singular case, which overwrites it.

The consequence is easy to show with an example. Suppose `set_inverse` returned the off-diagonal elements with the wrong sign whenever the determinant is not 0. `back` would still come out near (3, 4) as long as `transform_by_inverse` did its own solving, so the test would pass. Whether the two methods share code is an implementation detail that probably should not decide what this test covers.

The direct remedy is to map `p` through `inverse` with the ordinary `transform` and expect (3, 4) again. I also want to multiply the two matrices in both orders and compare each product with `matrix::identity`. One point shows only that this point returns, whereas the products cover the whole 2×2 part and the translation. `concatenate` applies its argument first, so `inverse.concatenate(m)` on a copy means `m` and then the inverse, and the swapped call covers the other order.

These comparisons need a tolerance, because the rotation by 0.7 is not exact in float and the translation has components of 100 and -50. The existing checks use 1e-4. The inverse has a translation of its own, and large terms cancel when a point or a product is formed, so I choose 1e-3 for the new comparisons. That is still far below any error caused by a wrong sign or a swapped element. The existing checks on `back` keep their tighter bound.

A tolerance is less convincing than a result worked out by hand, so I also want a case whose arithmetic is exact. Take the rows (2, 1, 3) and (4, 4, -5). The determinant is 2·4 - 4·1 = 4, and its reciprocal 0.25 is exact in binary. The inverse then has the rows (1, -0.25, -4.25) and (-1, 0.5, 5.5). The four values of its 2×2 part all differ, so a transposition, an exchange of the diagonal elements or a lost sign changes at least one comparison. As a cross-check, this matrix maps (1, -1) to (4, -5), and the inverse must map (4, -5) back to (1, -1) exactly. An inverse that held 0.25 in `m_[0][1]` would fail on that element at once, whereas no present check on an invertible matrix reads it.

The singular case has a smaller hole of the same kind. It reads `m_[0][0]`, `m_[1][1]`, `m_[0][1]` and both translation elements, but not `m_[1][0]`. The comment there argues that the target still holds the previous inverse and must be overwritten. If `set_inverse` left the old value in `m_[1][0]`, the present test would pass despite that argument. The header promises an identity 2×2 part for a singular matrix, so expecting 0 there is justified. The comment speaks of a single 0 and has to speak of 0s once the second one is checked.

Just below, the comment says that a plain division by a determinant of 0 would give NaN or infinity, but the check uses `std::isnan` alone. For a result of (infinity, 0) the present expression is `EXPECT_FALSE(false || false)`, which passes. Asking `std::isfinite` of both coordinates rejects infinity and still rejects NaN, so nothing that is caught today gets through. I do not pin the exact coordinates, because the header describes the singular result for `set_inverse` and not explicitly for `transform_by_inverse`.

The overflow case reads only `m_[0][0]`. Both diagonal entries of `tiny` are 1e-20, so `m_[1][1]` of the inverse is computed from equal inputs and must be 0 as well. The remaining elements are riskier than they look, because 0 times an infinite reciprocal gives NaN. The header states that operations store only finite elements, so I want all six tested with `std::isfinite`.

Mirroring belongs here too. The matrix with -1 in `m_[0][0]` has a negative determinant and is its own inverse. An implementation that treated every determinant that is not positive as singular would return 1 in `m_[0][0]` instead of -1, and the inverse checks use no negative determinant today. `ScaleRotationAndMirroring` already builds that matrix, so the comparison fits at its end.

Three of these places compare whole matrices, so a small helper in the anonymous namespace is worthwhile. It goes through all six elements with `EXPECT_NEAR` and prints the row and column, as `MatrixRoundTrips` probably does for its own loop. A tolerance of 0 then means equality, and a NaN fails because its difference is never within the bound. The helper takes two `matrix` objects, so `matrix::identity` can be passed directly. All of the expectations follow from the documented contract and the arithmetic above, so no runtime code has to change.

@@ -57,6 +57,19 @@
     std::unique_ptr<stream> m_stream;
 };
 
+/// Compares all six elements, so that a wrong one cannot hide behind those that a test picks out.
+/// A tolerance of 0 asks for equality.
+void expectMatrixNear(const matrix& got, const matrix& expected, float tolerance)
+{
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(got.m_[r][k], expected.m_[r][k], tolerance) << r << "," << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RecordFixture, RectRoundTrips)
@@ -264,23 +277,36 @@
     m.transform_by_inverse(&back, p);
     EXPECT_NEAR(back.m_x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.m_y, 4.0f, 1e-4f);
+    // The inverse matrix itself must lead back as well. The tolerance is wider because large
+    // terms cancel against its translation.
+    point through_inverse;
+    inverse.transform(&through_inverse, p);
+    EXPECT_NEAR(through_inverse.m_x, 3.0f, 1e-3f);
+    EXPECT_NEAR(through_inverse.m_y, 4.0f, 1e-3f);
+    matrix product = inverse;
+    product.concatenate(m);
+    expectMatrixNear(product, matrix::identity, 1e-3f);
+    product = m;
+    product.concatenate(inverse);
+    expectMatrixNear(product, matrix::identity, 1e-3f);
 
     matrix singular;
     singular.m_[0][0] = 0;
     singular.m_[1][1] = 0;
     singular.m_[0][2] = 7;
     singular.m_[1][2] = -9;
-    // The target still holds the previous inverse, so the 0 and the 1s checked below show that it
-    // is overwritten and not merely adjusted.
+    // The target still holds the previous inverse, so the 0s and the 1s checked below show that
+    // it is overwritten and not merely adjusted.
     inverse.set_inverse(singular);
     EXPECT_EQ(inverse.m_[0][0], 1.0f);
     EXPECT_EQ(inverse.m_[1][1], 1.0f);
     EXPECT_EQ(inverse.m_[0][1], 0.0f);
+    EXPECT_EQ(inverse.m_[1][0], 0.0f);
     EXPECT_EQ(inverse.m_[0][2], -7.0f);
     EXPECT_EQ(inverse.m_[1][2], 9.0f);
     // With a determinant of 0 a plain division would give NaN or infinity.
     singular.transform_by_inverse(&p, point(1, 1));
-    EXPECT_FALSE(std::isnan(p.m_x) || std::isnan(p.m_y));
+    EXPECT_TRUE(std::isfinite(p.m_x) && std::isfinite(p.m_y));
 
     matrix tiny;
     // The determinant is 1e-20 · 1e-20 = 1e-40, and its reciprocal 1e40 is too large for a float.
@@ -288,6 +314,34 @@
     tiny.m_[1][1] = 1e-20f;
     inverse.set_inverse(tiny); // 1/det overflows: stored as 0, never inf
     EXPECT_EQ(inverse.m_[0][0], 0.0f);
+    EXPECT_EQ(inverse.m_[1][1], 0.0f);
+    // The other elements multiply 0 by the reciprocal, which must not leave a NaN behind.
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(std::isfinite(inverse.m_[r][k])) << r << "," << k;
+        }
+    }
+}
+
+TEST(Matrix, InverseHasTheExactElements)
+{
+    matrix m;
+    m.m_[0][0] = 2, m.m_[0][1] = 1, m.m_[0][2] = 3;
+    m.m_[1][0] = 4, m.m_[1][1] = 4, m.m_[1][2] = -5;
+    // The determinant is 2·4 - 4·1 = 4, a power of two, so every element of the inverse is exact.
+    matrix expected;
+    expected.m_[0][0] = 1, expected.m_[0][1] = -0.25f, expected.m_[0][2] = -4.25f;
+    expected.m_[1][0] = -1, expected.m_[1][1] = 0.5f, expected.m_[1][2] = 5.5f;
+    matrix inverse;
+    inverse.set_inverse(m);
+    expectMatrixNear(inverse, expected, 0.0f);
+    // m maps (1, -1) to (4, -5).
+    point back;
+    inverse.transform(&back, point(4, -5));
+    EXPECT_EQ(back.m_x, 1.0f);
+    EXPECT_EQ(back.m_y, -1.0f);
 }
 
 TEST(Matrix, ScaleRotationAndMirroring)
@@ -304,6 +358,11 @@
     // turn.
     EXPECT_EQ(mirrored.get_x_scale(), -1.0f);
     EXPECT_EQ(mirrored.get_rotation(), 0.0f);
+    // A negative determinant is not a singular one: mirroring twice restores every point, so the
+    // matrix is its own inverse.
+    matrix inverse;
+    inverse.set_inverse(mirrored);
+    expectMatrixNear(inverse, mirrored, 0.0f);
 }
 
 TEST(Matrix, TransformsRectanglesAndInterpolates)
